The tests would not notice if Windows1252ToText started decoding valid UTF-8, because they only compare it with the system converter one byte at a time. Check that multi-byte UTF-8 sequences still come back as one Windows-1252 character per byte, since that is its documented behaviour.

The file comment promises two things: BytesToText decodes valid UTF-8 and otherwise falls back to Windows-1252, and Windows1252ToText agrees byte for byte with the iconv CP1252 converter. The second check runs over each byte separately. No single byte from 0x80 up is valid UTF-8, and the bytes below 0x80 mean the same in both encodings. A Windows1252ToText that tried UTF-8 first, for example by forwarding to BytesToText, would therefore still agree with the converter for every byte value. Yet the header declares the function as Windows-1252, one character per byte, with no UTF-8 step.

The inputs that separate the two behaviours are byte strings that are valid UTF-8 and contain multi-byte sequences. For "\xE2\x82\xAC", the declared behaviour gives three characters, U+00E2, U+201A and U+00AC, while a function that decodes UTF-8 gives the single character U+20AC. The present checks accept either result, and the new test accepts only the first. Likewise "Z\xC3\xBCrich" has to become Z, U+00C3, U+00BC and then "rich", not "Z\u00FCrich".

I could feed longer strings to iconv, but literal expectations are easier to read and state directly which characters come out. A separate test also keeps the function under test clear, because the loop just above it calls BytesToText. I use the same kind of named case table, so a failure prints the name of the case.

The cases cover sequences of two, three and four bytes, plus a byte order mark. In the four-byte case, 0x9F, 0x98 and 0x80 map to U+0178, U+02DC and U+20AC, so that case also exercises the range where Windows-1252 differs from Latin-1. The byte order mark matters because a decoder might treat it specially, whereas here it must give U+00EF, U+00BB and U+00BF. The file comment lists what is checked, so it has to mention the new guarantee as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that BytesToText decodes valid UTF-8 and, once any sequence is invalid, reads the whole
- * byte string as Windows-1252, and that Windows1252ToText agrees byte for byte with the system's
- * iconv CP1252 converter.
+ * byte string as Windows-1252, that Windows1252ToText agrees byte for byte with the system's
+ * iconv CP1252 converter, and that it reads even valid UTF-8 as Windows-1252.
  */
 #include "BytesToText.h"
 
@@ -52,6 +52,26 @@
         EXPECT_EQ(BytesToText(c.bytes), c.expected) << c.name;
 }
 
+// The converter check below passes one byte at a time, and no single byte from 0x80 up is valid
+// UTF-8, so only whole sequences show that Windows1252ToText does not try UTF-8 first.
+TEST(BytesToTextTest, Windows1252ToTextDoesNotDecodeValidUtf8)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes", "Z\xC3\xBCrich", QStringLiteral(u"Z\u00C3\u00BCrich")},
+        {"three bytes", "\xE2\x82\xAC", QStringLiteral(u"\u00E2\u201A\u00AC")},
+        {"four bytes", "\xF0\x9F\x98\x80", QStringLiteral(u"\u00F0\u0178\u02DC\u20AC")},
+        {"byte order mark", "\xEF\xBB\xBF", QStringLiteral(u"\u00EF\u00BB\u00BF")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Windows1252ToText(c.bytes), c.expected) << c.name;
+}
+
 // Every byte of the single-byte fallback against the system's own
 // Windows-1252 converter; the five bytes it leaves undefined become the C1
 // controls of the same value.
